Let view hooks take views out of the tree while it is being attached, detached or resized. Hooks may already add children, but a removal goes wrong. When a view removes itself from AttachedToWindow, AllAttached or FrameResized, its next sibling misses that pass. When it calls RemoveSelf from a detach hook, the detach hooks start again without end. After such a removal the remaining siblings should still get their turn, and the removed view should get each detach hook once. A view that a hook adds during an AllAttached or resize pass should not be picked up by that pass.

The tree passes are written with one kind of interference in mind. CallAttached goes by index because a hook may add children and reallocate the vector, and its comment says so. Removal is the other half of that freedom, and the loops do not survive it. I want a hook to be able to remove views as safely as it can add them.

The first failure is a skipped sibling. Take children A, B and C, where A calls RemoveSelf from AttachedToWindow. B moves to index 0 and C to index 1, while the loop goes on with index 1, so B is never told. CallAllAttached tests only fWindow, so B then receives AllAttached without ever having received AttachedToWindow. Its fAttachedNotified stays false, so CallDetached returns early for it later.

The resize loop in SetFrameInternal has the same shape. Say the parent grows by 20, B follows the right edge with its left at 40, and A removes itself in FrameResized. B is skipped and stays at 40, although it belongs at 60. Nothing corrects this afterwards, because a later resize passes on only its own difference.

That loop also mishandles additions. A child that a hook appends during the pass is given its frame when the parent already has its new size, yet the index loop still reaches it and applies the difference. With the same growth of 20, a child that follows the right edge and is added at left 50 ends at 70. CallAllAttached has a similar flaw: a child added during that pass has been told already, and the loop tells it again.

Detaching is worse. fAttachedNotified stays true until the end of CallAllDetached, so nothing records that DetachedFromWindow has already started. If that hook calls RemoveSelf, RemoveChild still finds the view among its children with a window set and calls DetachTree, which should lead back to CallDetached. The flag is still true, the same hook runs again, and the recursion has no end. AllDetached has the same problem, because the flag is cleared only after that hook returns.

For the attach passes and the resize pass I take a copy of the child list at the start and visit a child only if it is still in the live list. The check compares addresses and never dereferences the pointer, so a hook may also delete a sibling that it has removed. Children added in the meantime are not in the copy, which is right here: they have already been told, or their frame already suits the new size. In the examples, B now gets AttachedToWindow, B moves from 40 to 60, and the child added at 50 stays at 50.

The same copy would be wrong for detaching. A child added by a sibling's DetachedFromWindow is reached today if it is appended, and it should still hear that it is leaving. With a copy it would miss the first pass and then get AllDetached alone in the second. The detach passes therefore walk the live list and start over from index 0 whenever the child just visited is no longer in its place.

Starting over is only safe if visiting a child a second time runs no hook again. In CallAllDetached the flag can provide this, provided it is cleared before AllDetached runs instead of after. CallDetached needs more, because the flag must stay true until the second pass. That pass uses it to tell views that were attached from views that were never told.

The missing piece of state is "told DetachedFromWindow, not yet AllDetached". A member in BView would be the obvious home, but it would change the class declaration for something that matters only while a detach is running. I keep a file-local set of such views instead. Inserting a view reports whether it is new, and only then does DetachedFromWindow run. The set is thread_local, because a view is used in its window's thread or under the window's lock, and one detach stays in one thread from start to end.

With that in place, RemoveSelf inside DetachedFromWindow plays out as follows. The inner CallDetached finds the view in the set, skips its hook and tells the children. The inner CallAllDetached tells the children and then the view, clearing its flag and its entry in the set. When the hook returns, the outer passes find every flag false and do nothing more. One consequence is that AllDetached runs before DetachedFromWindow has returned, which is what a hook asking for immediate removal should expect.

RemoveChild has to cooperate. It erases whatever std::find returns, and if an inner call has already taken the child out, that is the end iterator, which erase must not be given. The outer call now returns true in that case without touching the child again. True is the right answer, since the child is out of this view and the inner call has already cleared its parent and next handler.

There is a limit that belongs in the comment at the top. A hook may delete what it has removed, but not a view whose hook is still running, nor an ancestor of such a view, because the passes on the call stack still use those objects. Supporting that would need deferred deletion, which is a much larger design than this calls for.

The cost stays small. The copy is one vector of pointers per view and pass, and the membership check is quadratic in the number of siblings, which is harmless for the child counts a window usually has. A detach that nobody interferes with visits each child once, in the same order as before, and adds one set insertion and one removal per view.

Tests should pin the order and number of hook calls. I would use three siblings and let the first remove itself in AttachedToWindow, AllAttached and FrameResized in turn, checking that the second still gets its turn. Detach cases should call RemoveSelf from DetachedFromWindow and from AllDetached, and remove both an earlier and a later sibling, expecting each detach hook once per view. One more case should add a right-following child during a resize and check that its frame stays as given.

@@ -2,6 +2,8 @@
  * Keeps a window's view tree: who owns whom, which views are attached, where they lie and how they
  * are repainted. Attaching first gives the whole subtree its window and then runs the hooks;
  * detaching runs the hooks first and clears the window last, so hooks start out with a window set.
+ * The attach, detach and frame hooks may add and remove views, even their own. A hook may delete a
+ * view it has removed, but not one whose hook is still running, nor an ancestor of such a view.
  * Frame changes pass through SetFrameInternal, which invalidates the old and new areas and passes
  * the size change down to the children. Invalidated areas are clipped to the ancestors and handed
  * to the window, and DrawTree later walks the tree with a painter.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "kit/app/Message.h"
 #include "kit/display/Display.h"
@@ -42,6 +46,38 @@
 BRect FromPixels(kit::PixelRect p)
 {
   return BRect(float(p.left), float(p.top), float(p.right), float(p.bottom));
+}
+
+// Views that were told DetachedFromWindow but not yet AllDetached. A hook that removes a view
+// between the two starts both passes again for it; the set keeps its first hook from running twice.
+// One set per thread is enough, since a detach stays in one thread from start to end.
+thread_local std::set<const BView*> gLeaving;
+
+// Visits the children that are present when the walk starts, in order. The visit may change the
+// list: a child removed before its turn is left out, and one added meanwhile is not visited. A
+// missing child is only compared by address, so it may have been deleted.
+template <typename Visit>
+void VisitPresentChildren(const std::vector<BView*>& children, Visit visit)
+{
+  const std::vector<BView*> present = children;
+  for (BView* child : present)
+    if (std::find(children.begin(), children.end(), child) != children.end())
+      visit(child);
+}
+
+// Visits the children of the live list, so that one appended meanwhile gets its turn as well. When
+// the child just visited is no longer in its place, the list has shifted and the walk starts over.
+// The visit must therefore do no harm to a child that it has dealt with before.
+template <typename Visit>
+void VisitLiveChildren(const std::vector<BView*>& children, Visit visit)
+{
+  size_t i = 0;
+  while (i < children.size()) {
+    BView* child = children[i];
+    visit(child);
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -174,7 +210,12 @@
     child->InvalidateFrameInParent(child->fFrame);
     child->DetachTree();
   }
-  fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+  // A detach hook may have removed the child itself. That inner call has then done all the rest,
+  // and the child is left alone here.
+  auto at = std::find(fChildren.begin(), fChildren.end(), child);
+  if (at == fChildren.end())
+    return true;
+  fChildren.erase(at);
   child->fParent = nullptr;
   child->SetNextHandler(nullptr);
   return true;
@@ -251,16 +292,14 @@
     return;
   fAttachedNotified = true;
   AttachedToWindow();
-  // Goes by index because a hook may add children, which can reallocate the vector and would
-  // invalidate iterators.
-  for (size_t i = 0; i < fChildren.size(); ++i)
-    fChildren[i]->CallAttached();
+  // A child's hook may add or remove children of this view; the siblings that stay are all told.
+  VisitPresentChildren(fChildren, [](BView* child) { child->CallAttached(); });
 }
 
 void BView::CallAllAttached()
 {
-  for (size_t i = 0; i < fChildren.size(); ++i)
-    fChildren[i]->CallAllAttached();
+  // A child added by a hook during this walk was told when it was added and is not told again.
+  VisitPresentChildren(fChildren, [](BView* child) { child->CallAllAttached(); });
   // Checked after the children, since one of their hooks may have taken this view out of the
   // window.
   if (fWindow)
@@ -271,20 +310,26 @@
 {
   if (!fAttachedNotified)
     return;
-  DetachedFromWindow();
-  for (size_t i = 0; i < fChildren.size(); ++i)
-    fChildren[i]->CallDetached();
+  // The view is already in the set when a hook removes it during a running detach. Its own hook is
+  // skipped then, but the children still have to be told: once the view is out of the tree, the
+  // outer walk no longer reaches them.
+  if (gLeaving.insert(this).second)
+    DetachedFromWindow();
+  VisitLiveChildren(fChildren, [](BView* child) { child->CallDetached(); });
 }
 
 void BView::CallAllDetached()
 {
-  for (size_t i = 0; i < fChildren.size(); ++i)
-    fChildren[i]->CallAllDetached();
-  if (fAttachedNotified)
-    AllDetached();
-  // Cleared only in this second pass, because AllDetached still depends on it. Once cleared, a
-  // later attach runs the hooks again.
+  VisitLiveChildren(fChildren, [](BView* child) { child->CallAllDetached(); });
+  // False for a view that was never told of the window, or that an inner removal has dealt with.
+  if (!fAttachedNotified)
+    return;
+  // Cleared only in this second pass, which needs the flag to know whom to tell, but before the
+  // hook runs: a removal made from within AllDetached then finds no hook left to call. Once
+  // cleared, a later attach runs the hooks again.
   fAttachedNotified = false;
+  gLeaving.erase(this);
+  AllDetached();
 }
 
 void BView::DetachTree()
@@ -456,9 +501,10 @@
   fFrame = frame;
   // Children follow before this view's own hooks run, so FrameResized finds them already laid out.
   // A pure move leaves them alone, as their frames are relative to this view.
+  // A child that a hook adds during the walk got its frame when this view already had the new size,
+  // so the difference is not applied to it.
   if (resized)
-    for (size_t i = 0; i < fChildren.size(); ++i)
-      fChildren[i]->ParentResized(dw, dh);
+    VisitPresentChildren(fChildren, [dw, dh](BView* child) { child->ParentResized(dw, dh); });
   if (fWindow && fHideLevel <= 0)
     InvalidateFrameInParent(frame);
   if ((fFlags & B_FRAME_EVENTS) != 0) {
